The calendar helper tests leave parts of what the helpers promise unchecked. They run only in zones level with or ahead of GMT, so a helper that takes the GMT day late in the evening can pass. They never change the zone within a test, although a change is supposed to take effect at once. The year and month getters, the table of short weekday names and steps of several months are also unchecked. Extend the tests to cover these cases, because the live hall, the day pages and the month calendar share the helpers.

The suite is instantiated with "Asia/Shanghai" and "Europe/London". Shanghai is eight hours ahead of GMT, and London is level with it in winter and one hour ahead in summer. Neither is ever behind GMT. The month loop takes its dates at 00:00 and 23:59 so that a helper slipping into a neighbouring day shows, but with these zones only the 00:00 end can expose a confusion between the local day and the GMT day.

An example shows the asymmetry. In Shanghai, 00:00 on 31 January 2016 is 16:00 GMT on 30 January, so a helper that read the GMT day would return 30 and fail. At 23:59 on 31 January, Shanghai is at 15:59 GMT on the same date and London is at 23:59 GMT, so the same faulty helper returns 31 and passes. In New York that local minute is 04:59 GMT on 1 February, and the faulty helper returns 1 where the loop expects 31. Adding "America/New_York" to the instantiation therefore gives the 23:59 dates real work without touching the loop's logic.

I choose New York rather than a fixed offset such as "GMT-05:00" because it also has summer time. Its changes happen on different dates from London's and, as in London, not at midnight. That last point matters: a zone that skips midnight has no 00:00 on that day, and it is not clear what `localDate` should return for it. The texts compared with the Python output hold only calendar facts, so they should be the same in a third zone.

The second gap is the moment of a zone change. The helpers are documented to read the current zone afresh on every call, but the fixture sets the zone once in `SetUp` and the test body then stays in it. A helper that kept the first zone it saw could pass whenever each run has a process of its own. If the runs share a process, the failure would appear in some later run as a wrong date, with nothing pointing to the cached zone.

To test this directly I need instants that do not depend on the default zone. `localDate` builds its dates in local time, so I add a small `gmtDate` that asks a `foundation::Calendar` set to GMT. The new test fixes 20:00 GMT on 31 December 2016 and then switches the default zone in a loop. In New York it is 15:00 and in London 20:00, both on Saturday the 31st. In Shanghai it is 04:00 on Sunday, 1 January 2017.

That instant is useful because every field moves together. `pxc_year` must go from 2016 to 2017, `pxc_month` from 12 to 1, `pxc_day` from 31 to 1 and `pxc_weekday` from 7 to 1. Noon GMT on the same date is still 31 December in all three zones, so `pxc_isSameDay` and `pxc_isSameMonth` must be true in New York and London and false in Shanghai. The order is New York, Shanghai, London, which makes the answers change once and then change back.

The start of the day is compared as an absolute instant as well. Local midnight before that evening is 05:00 GMT in New York, 16:00 GMT in Shanghai and 00:00 GMT in London, all on 31 December. Writing these hours in the table keeps the expected value independent of `localDate`, which depends on the same default zone as the helper under test.

`pxc_isToday` also depends on the clock, and the virtual clock cannot go back to 2016. The test therefore moves it to 20:00 GMT on 20 May of next year, which is ahead whatever the real date is, and asks about noon GMT of the same date. In London and New York both fall on the 20th. In Shanghai noon GMT is 20:00 on the 20th while now is 04:00 on the 21st, so the answer must be false.

Switching zones inside a test needs the same call as `SetUp`, including the unchecked dereference of `TimeZone::named`. I move that into `useZone` together with the comment about known names, so the precondition is stated once. No extra restore is needed after the loop, because `TearDown` already clears the default zone.

Two smaller gaps fit into the month loop. Its per-day checks cover `pxc_day` and `pxc_isSameMonth` but not `pxc_year` or `pxc_month`, so I assert both on the first and the last day, where a slip would change them. The short weekday name is printed for the 15th only, and nothing there ties it to `shortWeekdayNames`. Walking days 1 to 7 of each month meets every weekday once and shows that the table's Sunday-first order matches `pxc_weekday`, which counts from 1.

The loop adds just one month at a time, which cannot tell a single calendar step from repeated clamping. From 31 October 2015, four months must give 29 February 2016, yet five must give 31 March; clamping month by month would arrive at 29 March. Twelve months from 29 February 2016 must give 28 February 2017, and forty-eight must give 29 February 2020. Fourteen months from 15 October 2015 land on 15 December 2016, where month arithmetic that mishandles a multiple of twelve goes wrong.

I pin only what the helpers' documented contract states. The new month cases start from noon and compare the day alone, so they say nothing about the time of day a step keeps. The opening comment and the one above the instantiation speak of two zones and two tests, so both have to be reworded. The existing checks stay as they are and run in the third zone too.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar date helpers in two time zones, one with summer time and one without, on the
- * virtual clock. One test writes a line of results per month and compares the whole text with a
- * Python script's output for the same months, while exact start-of-day values are compared with
- * dates built in local time. The other test covers comparisons that must take the year into
- * account. The fixture sets the default zone for each run and clears it afterwards.
+ * Checks the calendar date helpers on the virtual clock in three time zones: one without summer
+ * time and two with it, one of which is behind GMT all year. One test writes a line of results per
+ * month and compares the whole text with a Python script's output for the same months, while exact
+ * start-of-day values are compared with dates built in local time. The others cover a change of
+ * zone between calls, comparisons that must take the year into account, and steps of several
+ * months. The fixture sets the default zone for each run and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 
 std::string day(Date date) { return C::pxc_dateStringWithFormat(date, "yyyyMMdd"); }
 
+// The name must be a known zone, since the result is dereferenced unchecked.
+void useZone(const char* name) { foundation::TimeZone::setDefaultZone(*foundation::TimeZone::named(name)); }
+
+// A full hour in GMT, the same instant whatever the default zone is.
+Date gmtDate(int64_t year, int month, int dayOfMonth, int hour) {
+    foundation::Calendar calendar(foundation::TimeZone::gmt());
+    return *calendar.date({.year = year, .month = month, .day = dayOfMonth, .hour = hour});
+}
+
 class NSDatePXCalendarTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         apptest::resetAppState();
-        // The name must be a known zone, since the result is dereferenced unchecked.
-        foundation::TimeZone::setDefaultZone(*foundation::TimeZone::named(GetParam()));
+        useZone(GetParam());
         foundation::Clock::useVirtual();
     }
     void TearDown() override {
@@ -64,6 +73,11 @@
         ours << C::pxc_totaldays(noonFirst) << ' ' << C::pxc_weekday(noonFirst) << ' ' << C::pxc_weekCount(noonFirst)
              << ' ' << day(C::pxc_lastDate(noonFifteenth)) << ' ' << day(C::pxc_dateByAddingMonths(noonLast, 1)) << ' '
              << day(C::pxc_dateByAddingDays(noonFifteenth, 20)) << ' ' << C::pxc_shortWeekday(noonFifteenth) << '\n';
+        // Seven days in a row meet every weekday; the table starts at Sunday, which is weekday 1.
+        for (int d = 1; d <= 7; ++d) {
+            Date noon = localDate(year, month, d);
+            EXPECT_EQ(C::pxc_shortWeekday(noon), C::shortWeekdayNames()[C::pxc_weekday(noon) - 1]);
+        }
         for (auto [hour, minute] : {std::pair{0, 0}, std::pair{23, 59}}) {
             Date first = localDate(year, month, 1, hour, minute);
             Date fifteenth = localDate(year, month, 15, hour, minute);
@@ -75,9 +89,40 @@
             EXPECT_EQ(C::pxc_lastDate(first), localDate(year, month, C::pxc_totaldays(noonFirst), 0, 0));
             EXPECT_EQ(C::pxc_day(lastDay), C::pxc_totaldays(noonFirst));
             EXPECT_TRUE(C::pxc_isSameMonth(first, lastDay));
+            for (Date edge : {first, lastDay}) {
+                EXPECT_EQ(C::pxc_year(edge), year);
+                EXPECT_EQ(C::pxc_month(edge), month);
+            }
         }
     }
     EXPECT_EQ(ours.str(), expected);
+}
+
+// The helpers read the default zone on every call. The instants are fixed in
+// GMT, so the zone alone decides which day they fall on.
+TEST_P(NSDatePXCalendarTest, ZoneChangeTakesEffectAtOnce) {
+    int64_t year = foundation::Calendar().components(Date::now()).year + 1;
+    livetest::moveNowTo(gmtDate(year, 5, 20, 20));
+    Date noon = gmtDate(2016, 12, 31, 12), evening = gmtDate(2016, 12, 31, 20);
+    // startHour is the GMT hour of 31 December at which the evening's local day starts. Shanghai,
+    // already in the new year, stands in the middle so that the answers change and change back.
+    struct {
+        const char* zone;
+        int startHour;
+        bool nextDay;
+    } cases[] = {{"America/New_York", 5, false}, {"Asia/Shanghai", 16, true}, {"Europe/London", 0, false}};
+    for (const auto& [zone, startHour, nextDay] : cases) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(C::pxc_year(evening), nextDay ? 2017 : 2016);
+        EXPECT_EQ(C::pxc_month(evening), nextDay ? 1 : 12);
+        EXPECT_EQ(C::pxc_day(evening), nextDay ? 1 : 31);
+        EXPECT_EQ(C::pxc_weekday(evening), nextDay ? 1 : 7);
+        EXPECT_EQ(C::pxc_Date(evening), gmtDate(2016, 12, 31, startHour));
+        EXPECT_EQ(C::pxc_isSameDay(noon, evening), !nextDay);
+        EXPECT_EQ(C::pxc_isSameMonth(noon, evening), !nextDay);
+        EXPECT_EQ(C::pxc_isToday(gmtDate(year, 5, 20, 12)), !nextDay);
+    }
 }
 
 // Equal months or days of different years are different months and days,
@@ -98,7 +143,20 @@
     EXPECT_EQ(C::pxc_weekCount(localDate(2016, 10, 1)), 6);  // 31 days from a Saturday
 }
 
-// Both tests run once per zone listed here.
-INSTANTIATE_TEST_SUITE_P(Zones, NSDatePXCalendarTest, testing::Values("Asia/Shanghai", "Europe/London"));
+// Only the target month limits the day; shorter months passed on the way do not.
+TEST_P(NSDatePXCalendarTest, AddingSeveralMonthsClampsOnlyToTheTargetMonth) {
+    Date october = localDate(2015, 10, 31), leapDay = localDate(2016, 2, 29);
+    EXPECT_EQ(day(C::pxc_dateByAddingMonths(october, 4)), "20160229");
+    EXPECT_EQ(day(C::pxc_dateByAddingMonths(october, 5)), "20160331");
+    EXPECT_EQ(day(C::pxc_dateByAddingMonths(leapDay, 12)), "20170228");
+    EXPECT_EQ(day(C::pxc_dateByAddingMonths(leapDay, 48)), "20200229");
+    // 10 + 14 is a multiple of twelve: December of the next year, not month 0 of the one after.
+    EXPECT_EQ(day(C::pxc_dateByAddingMonths(localDate(2015, 10, 15), 14)), "20161215");
+}
+
+// Each test runs once per zone listed here. New York is behind GMT, so its late evenings fall on
+// the next day there.
+INSTANTIATE_TEST_SUITE_P(Zones, NSDatePXCalendarTest,
+                         testing::Values("Asia/Shanghai", "Europe/London", "America/New_York"));
 
 }  // namespace
